The number box simulated in the mask tests can only take a character at the caret or have its whole text replaced by a paste. Real users also erase characters, type over selected ones and paste into the middle of a number. These edits can push digits past the limits without adding any, for example when the decimal point is erased. Please let the simulated box do these edits, and cover accepted and refused ones, including a comma as the decimal separator, signs, changed limits, an emptied box and recovery after a reset to zero. Existing checks must stay as they are.

The mask promises that what stands in a number box remains within a fixed count of integer digits and decimals, and that text breaking this goes back to the last accepted text. The tests drive it through `TypedBox`, so they can only exercise edits that this class knows how to make. At present it has two: `Type`, which inserts one character at `caret_`, and `Paste`, which overwrites `text_` entirely and puts the caret at the end.

That leaves out the ordinary way of correcting a number. A user backspaces over a digit, marks a digit and types another over it, or pastes a few digits between others. Each of these gives the mask a text and caret that neither `Type` nor `Paste` produces in one step, and each can be either within the limits or beyond them.

The most interesting case is an edit that makes the text shorter and still breaks the mask. Take a box with limits of two integer digits and two decimals that holds "12.53". Erasing the point gives "1253", which is four integer digits, so the mask has to bring "12.53" back. A mask that trusted every shorter text would pass all tests that only grow the text by typing, yet it would fail the user here.

With the present lines I can only approximate this by calling `Paste("1253")`. That hands the mask the right characters, but the caret is at 4 instead of 2, and the test says nothing about erasing. With a backspace from caret position 3, the box removes the point, leaves the caret at 2 and runs the mask once, which is what a real box does.

Typing over a selection is the second gap. In a full box holding "12", with the caret at 0, the present `Type('3')` builds "312", and the mask takes it back to "12". If the "1" is selected first, the same key should give "32", which fits. The distinction matters, because otherwise a full box would look as if it could not be corrected without erasing first.

I considered writing each edit as its own method with its own string handling, in the way `Type` and `Paste` are written now. That would repeat the same three steps of changing the text, placing the caret and calling `gVerify_Change`. All of these edits are really one operation, replacing the selected characters with some text, so I put that operation in `Insert` and express the others through it. `Type` inserts one character, `Paste` selects everything first, and `Backspace` selects the character before the caret when nothing is selected and then inserts an empty string.

The selection itself is a length, `selected_`, counted from `caret_`. This fits `MaskedBox`, whose `CaretPosition` is documented as the selection start, so the interface needs nothing new. `Select` clamps the start through `SetCaretPosition` and clamps the length to what is left of the text, so a case cannot reach past the end.

The selection must be gone before the mask runs. `Insert` therefore clears `selected_` ahead of `gVerify_Change`, and both `SetText` on a changed text and `SetCaretPosition` clear it as well. Otherwise a correction made by the mask could leave a stale length behind, and the next key would swallow characters nobody had marked. A backspace at position 0 with no selection returns without running the mask, because the text has not changed.

The existing cases must behave exactly as before. With no selection, `Insert` of one character at `caret_` gives the same text and the same caret as the old `Type`. `Paste` still replaces everything, ends with the caret after the pasted text, and runs the mask even when the text is the same as before. No expected value in the present tests has to move.

For the single edits I use a parameterised suite, in the same form as the keystroke cases. Each case types a starting text, makes a selection or places the caret, and presses one key. One expected text is enough, since after an accepted edit the box and `lastAcceptedText` both hold the new text, and after a refused edit both hold the old one. The pairs are deliberate: erasing the point of "12.53" succeeds with five integer digits allowed and fails with two, and a point typed after the second digit of "1253" is accepted with two decimals allowed, whereas in "12345" it would leave three decimals and is refused.

The caret needs some care. After an accepted edit in the middle it should stay where the edit left it, because the mask only corrects and has nothing to correct there. I pin that with "12.5": a '3' typed at position 1 gives "132.5" with the caret at 2, a backspace brings it back to 1, and inserting "34" leaves it at 3. For an erasure or a longer insertion that is refused I check only the text. Where an edit is taken back, the existing caret checks concern a single key, and they do not settle where the caret belongs after those other edits, so I do not want to fix a position by accident.

The reset to zero deserves a follow-up check, because the box and the mask then hold different texts. After "abc" is pasted into a rate box with three decimals, the box shows ".000" while the accepted text is "0", and the caret is at 2. Typing '5' there gives ".0500", which has four decimals, so the box goes back to "0" and not to ".000". Pasting "250.5" after that must work normally, which shows that the reset does not leave the box stuck.

The remaining checks extend tests that already set up the right state. Erasing the sign of "-5" frees a place for a second digit, and "52" in turn has no room for a sign. When the limits shrink and the box shows "250.5" beyond them, typing '8' over the whole text gets the user out. Erasing the last digit is accepted as an empty text, another backspace changes nothing, and the limit of two integer digits still applies to what is typed next. With a comma as the separator, erasing it from "12,53" is refused just as the point is, while erasing the decimals first makes it removable.

All inserted and starting texts in the new edits are plain ASCII. `TypedBox` counts its caret in bytes, whereas the interface speaks of characters, so erasing a multi-byte character would need a different position model. Number entry does not need that here, and I keep the simulated box simple. The work stays within the tests, and the mask's own behaviour is what the new expectations describe, not something they ask to change.

@@ -19,6 +19,7 @@
     int CaretPosition() const override { return caret_; }
     void SetText(const std::string& text) override {
         if (text == text_) return;
+        selected_ = 0;
         text_ = text;
         caret_ = static_cast<int>(text.size());
         mask_.gVerify_Change(*this);
@@ -26,31 +27,46 @@
     // The caret stays within the text, as in a real box.
     void SetCaretPosition(int position) override {
         caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
-    }
-
-    // A keystroke: the character goes in at the caret, which moves after it.
-    void Type(char key) {
-        std::string typed = text_;
-        typed.insert(static_cast<size_t>(caret_), 1, key);
-        const int caret = caret_ + 1;
-        text_ = typed;
-        caret_ = caret;
+        selected_ = 0;
+    }
+    // Marks `length` characters from `start` on; the caret stands before them.
+    void Select(int start, int length) {
+        SetCaretPosition(start);
+        selected_ = std::clamp(length, 0, static_cast<int>(text_.size()) - caret_);
+    }
+
+    // Text put in place of the selection, or at the caret without one; the caret moves after it.
+    void Insert(const std::string& text) {
+        text_.replace(static_cast<size_t>(caret_), static_cast<size_t>(selected_), text);
+        caret_ += static_cast<int>(text.size());
+        selected_ = 0;
         mask_.gVerify_Change(*this);
+    }
+    // A keystroke: one character put in.
+    void Type(char key) { Insert(std::string(1, key)); }
+    // Erases the selection, or the character before the caret without one. At the start of the
+    // text there is nothing to erase and no change to check.
+    void Backspace() {
+        if (selected_ == 0) {
+            if (caret_ == 0) return;
+            Select(caret_ - 1, 1);
+        }
+        Insert("");
     }
     void TypeAll(const std::string& keys) {
         for (char key : keys) Type(key);
     }
     // A paste replacing everything, the caret after the pasted text.
     void Paste(const std::string& text) {
-        text_ = text;
-        caret_ = static_cast<int>(text.size());
-        mask_.gVerify_Change(*this);
+        Select(0, static_cast<int>(text_.size()));
+        Insert(text);
     }
 
   private:
     clsM90Mask& mask_;
     std::string text_;
     int caret_ = 0;
+    int selected_ = 0;  // the characters marked from the caret on
 };
 
 struct KeystrokeCase {
@@ -92,6 +108,48 @@
                                     "12345678.5"},
                       KeystrokeCase{"LetterStartsOverAtZero", 5, 3, "1x", ".000", 1, "0"},
                       KeystrokeCase{"SecondSignStartsOverAtZero", 5, 2, "1-", ".00", 1, "0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One edit of a box already filled by typing.
+struct EditCase {
+    const char* name;
+    int32_t integers, decimals;
+    const char* keys;   // typed first
+    int start, length;  // the selection then made; with length 0, only the caret
+    char key;           // the key pressed on it, '\b' for a backspace
+    const char* text;   // the box and the mask's last accepted text afterwards
+};
+
+class MaskEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MaskEdits, AreTakenOnlyWithinTheLimits) {
+    const EditCase& c = GetParam();
+    clsM90Mask mask;
+    mask.SetMask(c.integers, c.decimals);
+    TypedBox box(mask);
+    box.TypeAll(c.keys);
+    box.Select(c.start, c.length);
+    if (c.key == '\b') {
+        box.Backspace();
+    } else {
+        box.Type(c.key);
+    }
+    EXPECT_EQ(box.Text(), c.text);
+    EXPECT_EQ(mask.lastAcceptedText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryBoxes, MaskEdits,
+    ::testing::Values(EditCase{"LastDecimalErased", 2, 2, "12.53", 5, 0, '\b', "12.5"},
+                      EditCase{"IntegerPartErased", 2, 2, "12.5", 0, 2, '\b', ".5"},
+                      EditCase{"PointErasedWithRoom", 5, 2, "12.53", 3, 0, '\b', "1253"},
+                      EditCase{"PointKeptWithoutRoom", 2, 2, "12.53", 3, 0, '\b', "12.53"},
+                      EditCase{"GroupingErased", 5, 2, "1,234", 2, 0, '\b', "1234"},
+                      EditCase{"DigitReplacedInAFullBox", 2, 2, "12", 0, 1, '3', "32"},
+                      EditCase{"WholeTextReplaced", 2, 2, "12.53", 0, 5, '7', "7"},
+                      EditCase{"PointNotReplacedByADigit", 2, 2, "12.53", 2, 1, '4', "12.53"},
+                      EditCase{"PointTypedBetweenDigits", 5, 2, "1253", 2, 0, '.', "12.53"},
+                      EditCase{"PointBeforeTooManyDigits", 5, 2, "12345", 2, 0, '.', "12345"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(NumericMask, ABoxTypedWithACommaForThePointKeepsTheSameLimits) {
@@ -118,6 +176,24 @@
     }
 }
 
+TEST(NumericMask, ACommaForThePointIsErasedOnlyAfterItsDecimals) {
+    clsM90Mask mask;
+    mask.SetMask(2, 2);
+    mask.SetDecimalPoint(",");
+    TypedBox box(mask);
+    box.TypeAll("12,53");
+    box.SetCaretPosition(3);
+    box.Backspace();  // "1253" would be four integer digits
+    EXPECT_EQ(box.Text(), "12,53");
+    box.Select(3, 2);
+    box.Backspace();
+    EXPECT_EQ(box.Text(), "12,");
+    box.SetCaretPosition(3);
+    box.Backspace();
+    EXPECT_EQ(box.Text(), "12");
+    EXPECT_EQ(mask.lastAcceptedText(), "12");
+}
+
 TEST(NumericMask, LettersPastedIntoAnEmptyRateBoxShowZero) {
     clsM90Mask mask;
     mask.SetMask(5, 3);
@@ -126,6 +202,10 @@
     EXPECT_EQ(box.Text(), ".000");
     EXPECT_EQ(mask.lastAcceptedText(), "0");
     EXPECT_EQ(box.CaretPosition(), 2);
+    box.Type('5');  // a fourth decimal: back to the accepted text, not to ".000"
+    EXPECT_EQ(box.Text(), "0");
+    box.Paste("250.5");
+    EXPECT_EQ(box.Text(), "250.5");
 }
 
 TEST(NumericMask, SignCountsAsAnIntegerDigit) {
@@ -136,6 +216,14 @@
     EXPECT_EQ(mask.lastAcceptedText(), "-5");
     box.Paste("-12");
     EXPECT_EQ(box.Text(), "-5");
+    box.SetCaretPosition(1);
+    box.Backspace();  // without the sign there is room for a second digit
+    box.SetCaretPosition(1);
+    box.Type('2');
+    EXPECT_EQ(box.Text(), "52");
+    box.SetCaretPosition(0);
+    box.Type('-');  // and with two digits there is none for the sign
+    EXPECT_EQ(box.Text(), "52");
 }
 
 TEST(NumericMask, KeyTakenBackInTheMiddleLeavesTheCaretBeforeIt) {
@@ -153,6 +241,25 @@
     EXPECT_EQ(box.CaretPosition(), 1);
 }
 
+TEST(NumericMask, EditAcceptedInTheMiddleLeavesTheCaretThere) {
+    clsM90Mask mask;
+    mask.SetMask(5, 2);
+    TypedBox box(mask);
+    box.TypeAll("12.5");
+    box.SetCaretPosition(1);
+    box.Type('3');
+    EXPECT_EQ(box.Text(), "132.5");
+    EXPECT_EQ(box.CaretPosition(), 2);
+    box.Backspace();
+    EXPECT_EQ(box.Text(), "12.5");
+    EXPECT_EQ(box.CaretPosition(), 1);
+    box.Insert("34");
+    EXPECT_EQ(box.Text(), "1342.5");
+    EXPECT_EQ(box.CaretPosition(), 3);
+    box.Insert("56");  // six integer digits: the whole insertion is taken back
+    EXPECT_EQ(box.Text(), "1342.5");
+}
+
 TEST(NumericMask, NewLimitsKeepTheLastAcceptedText) {
     clsM90Mask mask;
     mask.SetMask(5, 3);
@@ -163,6 +270,10 @@
     hours.Paste("123");
     EXPECT_EQ(hours.Text(), "250.5");
     EXPECT_EQ(mask.lastAcceptedText(), "250.5");
+    hours.Select(0, 5);
+    hours.Type('8');  // typing over the text gets the box back within its limits
+    EXPECT_EQ(hours.Text(), "8");
+    EXPECT_EQ(mask.lastAcceptedText(), "8");
 }
 
 TEST(NumericMask, EmptyingTheBoxIsAccepted) {
@@ -175,6 +286,12 @@
     EXPECT_EQ(mask.lastAcceptedText(), "");
     box.Paste("7");
     EXPECT_EQ(mask.lastAcceptedText(), "7");
+    box.Backspace();
+    EXPECT_EQ(mask.lastAcceptedText(), "");
+    box.Backspace();  // nothing left to erase
+    EXPECT_EQ(box.Text(), "");
+    box.TypeAll("123");
+    EXPECT_EQ(box.Text(), "12");
 }
 
 TEST(NumericMask, CharactersOutsideAsciiCountOnceAndNeverConvert) {
